Some bookmarks do not survive being saved and loaded again. A name or POP id that contains "|" shifts the parts that follow, a line feed in any part breaks the entry in two, and a very long part can make the leftover text of the line load as a bookmark nobody made. The user then has an entry that no longer matches their access point. Saving should write each bookmark as one entry that loads as one bookmark, with its parts in their places, even if such characters become spaces or overlong text is shortened. Ordinary bookmarks must be written as before.

Save builds the file by joining name, popId and dialString with "|" and ending the line with a line feed. It copies the three strings as they are. ParseLine then splits a line at its first two "|" characters and cuts each part to its width. The writer therefore relies on rules that it never enforces: no "|" in the first two parts, no line feed anywhere, and lengths that the reader can take.

The simplest failure is a separator inside a name. Take the name "Home|Office", popId "12" and dialString "555 0100". Save writes "Home|Office|12|555 0100", and ParseLine returns a bookmark named "Home" with popId "Office" and dial string "12|555 0100". The popId identifies the access point, so the bookmark now points at nothing useful. With the new lines the text is "Home Office|12|555 0100", which gives the name "Home Office", popId "12" and dial string "555 0100".

A line feed is just as harmful. The name "Home\nOffice" becomes two physical lines today. "Home" has no separator and is skipped, while "Office|12|555 0100" loads under half of its name. Turning the line feed into a space keeps the entry on one line.

Length is the less obvious case. Load takes a physical line in pieces of at most kMaxLineChars, which is 149, and gives every piece to ParseLine. Suppose a name is 160 times "x", with popId "7" and dialString "555 0100". The first piece is 149 times "x" and is dropped because it has no separator. The second is 11 times "x" followed by "|7|555 0100", and it loads as a bookmark with an 11-character name. If the name is cut to kMaxNameChars on writing, the entry comes back with the first 51 characters of its name, which is the cut that ParseLine applies anyway.

Cutting each part is not enough by itself. Three parts at full width are 51, 51 and 99 characters, so with two separators the text is 203 characters long. The first 149 characters hold both separators and 45 characters of the dial string, and the rest becomes another piece. If that rest contains two "|" characters, it passes for a bookmark too. FormatLine therefore also cuts the joined text to kMaxLineChars. Nothing readable is lost by this, because the reader never attaches those later characters to the right bookmark.

I deliberately cut to kMaxLineChars before adding the line feed, not to one character less. A text of exactly 149 characters comes back whole today: Load takes it as one piece, and the line feed left over becomes an empty piece that ParseLine rejects. Reserving a place for the line feed would shorten such a dial string by one character on the next save, which would be a new defect.

I replace the offending characters with spaces and do not introduce an escape sequence. An escape would change the stored format, and files already on disk, or another program reading them, could then be misread. Skipping the bookmark in Save would lose the user's entry. Refusing it in Add is another option, but Find and At hand out bookmarks that callers can modify, so a check there would miss later changes. Save is the point that everything written to the file passes through.

The dial string is treated differently from the other two parts. ParseLine takes everything after the second separator as the dial string, so a "|" there loads correctly today and must stay. That is why FormatPart has the lastPart argument. Carriage returns also stay as they are: one inside a part does not end a line, so there is no need to change it. The replacements work on bytes, which is safe in UTF-8 because "|" and the line feed never occur inside a multi-byte character, and the cuts use FirstChars, which counts characters.

The bookmarks in memory keep their original text, so a Find by the name the caller used still works until the file is loaded again. The price is that two names that differ only in a replaced character, or only after the 51st character, look alike after loading. I do not merge them, since that would throw away one of the user's entries. The separator becomes a constant that ParseLine and FormatLine share, so the two sides cannot drift apart.

Tests should save and load a name and a popId with "|", a line feed in each part, the 160-character name, and full-width parts whose dial string has two "|" near its end. Each should give exactly one bookmark, with the values above where they apply. Two more cases should pin what must not move: a dial string containing "|" comes back unchanged, and a text of exactly 149 characters keeps its last character. An ordinary bookmark should still produce the same bytes.

@@ -1,5 +1,6 @@
 #include "settings/BookmarkStore.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/system/TextFiles.h"
@@ -8,16 +9,47 @@
 namespace corvane {
 namespace {
 
+// Stands between the parts of a line. The first two on a line count; any
+// further one belongs to the dial string.
+constexpr char kSeparator = '|';
+
 // One bookmark line without its line end; nullptr when it lacks two "|".
 std::unique_ptr<Bookmark> ParseLine(std::string_view line) {
-  std::size_t first = line.find('|');
+  std::size_t first = line.find(kSeparator);
   if (first == std::string_view::npos) return nullptr;
-  std::size_t second = line.find('|', first + 1);
+  std::size_t second = line.find(kSeparator, first + 1);
   if (second == std::string_view::npos) return nullptr;
   return std::make_unique<Bookmark>(
       std::string(FirstChars(line.substr(0, first), BookmarkStore::kMaxNameChars)),
       std::string(FirstChars(line.substr(first + 1, second - first - 1), BookmarkStore::kMaxPopIdChars)),
       std::string(FirstChars(line.substr(second + 1), BookmarkStore::kMaxDialStringChars)));
+}
+
+// `text` as one part of a bookmark line, cut to the width it is read with.
+// A line feed would end the line early, and a separator would end any part but
+// the last one early, so they become spaces.
+std::string FormatPart(std::string_view text, std::size_t maxChars, bool lastPart) {
+  std::string part(FirstChars(text, maxChars));
+  std::replace(part.begin(), part.end(), '\n', ' ');
+  if (!lastPart) std::replace(part.begin(), part.end(), kSeparator, ' ');
+  return part;
+}
+
+// The line for `bookmark`, line feed included, such that loading it gives one
+// bookmark with every part in its place.
+std::string FormatLine(const Bookmark& bookmark) {
+  std::string line = FormatPart(bookmark.name, BookmarkStore::kMaxNameChars, false);
+  line += kSeparator;
+  line += FormatPart(bookmark.popId, BookmarkStore::kMaxPopIdChars, false);
+  line += kSeparator;
+  line += FormatPart(bookmark.dialString, BookmarkStore::kMaxDialStringChars, true);
+  // All parts at full width are longer than one piece of a line. Text past the
+  // first piece is never read as part of this bookmark, but could pass for
+  // another one. The line feed may fall into the next piece, which is then
+  // empty and skipped.
+  line.resize(FirstChars(line, BookmarkStore::kMaxLineChars).size());
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     // Text mode reads a CR LF line end as one line feed.
     if (physical.ends_with("\r\n")) physical.erase(physical.size() - 2, 1);
     // The handheld reads this file in pieces of at most 149 characters, so a
-    // longer line arrives as several.
+    // longer line arrives as several. FormatLine keeps a bookmark's text within
+    // the first piece, so this concerns files written elsewhere.
     std::string_view rest = physical;
     while (!rest.empty()) {
       std::string_view piece = FirstChars(rest, kMaxLineChars);
@@ -64,14 +97,7 @@
 bool BookmarkStore::Save() {
   if (file_.empty()) return false;
   std::string content;
-  for (const auto& b : bookmarks_) {
-    content += b->name;
-    content += '|';
-    content += b->popId;
-    content += '|';
-    content += b->dialString;
-    content += '\n';
-  }
+  for (const auto& b : bookmarks_) content += FormatLine(*b);
   return WriteFileAtomically(file_, content);
 }
 
